The map file fuzz target saves a loaded map only to a file it has just removed, so it never exercises saving over an existing map, which is what a user does on most saves. It should also save a scene with different values, and fewer objects where the map has more than one, over the written file, and then save the first scene back. Each save must load as the scene just saved, the line count must hold, and the final file must match the first. Reloads should meet the same result checks as the first load.

The target loads the fuzzer's bytes into a Recorder, stops there if the load does not finish, and otherwise saves the scene to copy.ldm and loads that back. Just before the save it calls QFile::remove on that path, so saveMap always starts without a file. Every key it writes is therefore a new key. Nothing in the run ever asks saveMap to find a key that already exists and give it another value.

That is the harder half of what saveMap promises. Its header says that existing keys are replaced in place, and that keys the scene does not write, such as those of objects beyond its count, stay in the file. A writer that appended a second copy of each key, or dropped the keys of the extra objects, would pass the present checks, because a fresh file holds neither older values nor extra objects.

There is also a smaller gap in the reload. The first load is checked for showing the settings exactly once and for a message that agrees with its ok flag. The second load is checked only for ok and for the scene it gives, so a file written by saveMap itself could break either of those rules unnoticed. With more reloads coming, I want these checks in one place that every load goes through, rather than repeated or left out.

So I move the load checks into loadChecked, which returns whether the load finished, and the round trip into saveAndReload, which saves a scene, loads it back, compares the two and returns the bytes of the file. The existing failure messages keep their wording, so a failure that could occur before still reads the same. The main function then becomes a short sequence of three saves to the same path, and only the first of them starts without a file.

The middle save needs a scene that differs from the first but is still certain to be a valid map. Flipping landShadows and objectShadows does that for any map. When there is more than one object, I also give the first object the file name of the last and then remove the last object. That way an object's value may change and the count shrinks, using only texts that have already come through a load. I do not reorder whole objects, because each PlacedObject also carries an objectName tied to its slot, and how saveMap uses that name would still have to be checked.

I only shorten the list when it holds more than one object, so the shorter scene still has at least one. Whether a map with no objects finishes loading is a question for the loader, and this check should not depend on the answer. For a map with one object or none, the middle save changes just the two shadow flags, which is still enough to make it replace existing values.

Comparing scenes alone would not show that the leftover keys stay, because the loader has no reason to report objects beyond the count. The line count shows it. If values are replaced in place and unused keys are left alone, the file after the middle save has as many line feeds as before. The last save then puts the first scene back, and since every key is in its old place with its old value, I expect exactly the bytes of the first save.

Take a map with two objects, a.x and b.3ds, and both shadow flags true. At present it is saved once, loaded back as the same scene, and the run returns 0. With the new sequence, the second save writes both flags as false and one object named b.3ds. The reload must give that scene, and the line count must match the first file even though the second object is no longer counted. If saveMap deleted that object's keys, today's run would still return 0, while the new one stops with the message about added or dropped lines.

I considered saving over the fuzzer's own input file instead, since it is an existing map with arbitrary content. That file may hold repeated keys or broken section lines, and what an in-place save should do with those is not something the header settles. Working from a file that saveMap wrote keeps every expectation tied to its stated behaviour. The scenes with NUL characters are still skipped before any save, and the changed scene brings in no new texts, so that guard covers all three saves.

The cost is three saves and four loads for each input that loads completely, where there are now one and two. Inputs that stop early cost the same as before. A map with a very large object count becomes slower, and it is worth watching whether such inputs come close to the fuzzer's time limit. The comment at the top of the file has to describe the new sequence as well, since it presents the target as a single save to a new file.

@@ -1,13 +1,17 @@
 // Landlume's map file, read through the profile reader: any bytes load to a
 // result (complete or stopped at a named key). A map that loaded completely
-// is saved to a new file and loaded again, and must give the same scene
-// (unless a text holds a NUL character, which a value cannot carry).
+// is saved to a new file and loaded again, and must give the same scene. Then
+// a changed scene is saved over that file, and the first scene over it again:
+// each load gives the scene just saved, no line is added or dropped, and the
+// last save gives the bytes of the first. Scenes with a NUL character in a
+// text are left out, as a value cannot carry one.
 #include "FuzzSupport.h"
 
 #include "core/MapFile.h"
 
 #include <platform/TextRules.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -62,29 +66,60 @@
     return parts.join(QChar(0));
 }
 
+// Loads the map and checks the result; true when the load finished.
+bool loadChecked(const QString& path, Recorder& recorder)
+{
+    const landlume::MapLoadResult loaded = landlume::loadMap(path, recorder);
+    if (recorder.shown != 1)
+        fuzz::fail("a map load did not show the settings exactly once");
+    if (loaded.ok != loaded.message().isEmpty())
+        fuzz::fail("a map load result and its message disagree");
+    return loaded.ok;
+}
+
+// Saves the scene over whatever the file holds and loads it again, which must
+// give the same scene. Returns the bytes of the file.
+QByteArray saveAndReload(const landlume::MapScene& scene, const QString& path)
+{
+    if (!landlume::saveMap(scene, path).ok)
+        fuzz::fail("a loaded map could not be saved");
+    Recorder reloaded;
+    if (!loadChecked(path, reloaded))
+        fuzz::fail("a saved map does not load");
+    if (sceneText(reloaded.scene) != sceneText(scene))
+        fuzz::fail("a saved map loads as another scene");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("a saved map cannot be read");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = fuzz::writeScratchFile(QStringLiteral("fuzz.ldm"), fuzz::bytesOf(data, size));
     Recorder first;
-    const landlume::MapLoadResult loaded = landlume::loadMap(path, first);
-    if (first.shown != 1)
-        fuzz::fail("a map load did not show the settings exactly once");
-    if (loaded.ok != loaded.message().isEmpty())
-        fuzz::fail("a map load result and its message disagree");
+    const bool complete = loadChecked(path, first);
     // NUL characters end a value in the written file: such names are no path
     // a user can give, so those scenes are not compared.
-    if (!loaded.ok || sceneText(first.scene).count(QChar(0)) != 10 + 6 * qsizetype(first.scene.objects.size()))
+    if (!complete || sceneText(first.scene).count(QChar(0)) != 10 + 6 * qsizetype(first.scene.objects.size()))
         return 0;
     const QString copy = fuzz::scratchFolder() + QStringLiteral("/copy.ldm");
     QFile::remove(copy);
-    if (!landlume::saveMap(first.scene, copy).ok)
-        fuzz::fail("a loaded map could not be saved");
-    Recorder second;
-    if (!landlume::loadMap(copy, second).ok)
-        fuzz::fail("a saved map does not load");
-    if (sceneText(second.scene) != sceneText(first.scene))
-        fuzz::fail("a saved map loads as another scene");
+    const QByteArray written = saveAndReload(first.scene, copy);
+    // Over an existing map, values are replaced in place and the keys of
+    // objects beyond the count stay: the number of lines does not change.
+    landlume::MapScene changed = first.scene;
+    changed.landShadows = !changed.landShadows;
+    changed.objectShadows = !changed.objectShadows;
+    if (changed.objects.size() > 1) {
+        changed.objects.front().fileName = changed.objects.back().fileName;
+        changed.objects.pop_back();
+    }
+    if (saveAndReload(changed, copy).count('\n') != written.count('\n'))
+        fuzz::fail("a save over an existing map adds or drops lines");
+    if (saveAndReload(first.scene, copy) != written)
+        fuzz::fail("a map saved back over a changed one gives another file");
     return 0;
 }
